The tip window tests check the show delay and the elapse time separately, so a tip that uses both could close early without failing a test. The margins and line space, which callers can set, are not checked at all. Centred placement is tested only away from the screen edges, and nothing checks that a click on the tip leaves the parent active. Please cover these behaviours, and also that an elapse time from an earlier show does not close a later tip. The program itself should stay as it is.

The tip window has a small public contract: it appears at once or after a delay, hides after an elapse time where 0 keeps it up, stays inside the monitor, hides on a click and never takes the focus. The present tests pin the simple form of most of these. What they miss is mainly the combinations, and two setters, `SetMargins` and `SetLineSpace`, that shape the size of the window. This is a matter of coverage, so I only extend the tests and expect what the class already promises.

The most useful gap is the timing. The immediate test passes through a pump of 60 ms and then one of 250 ms, while the delayed test starts with a delay of 100 and an elapse time of 0. Neither of these calls shows from which moment the elapse time counts when both values are set. If the elapse timer were started by the call instead of by the appearance of the tip, a delayed tip would be visible for too short a time, and both of these shows would still behave as expected.

The new timing case uses a delay of 100 and an elapse time of 200. I pump 50 ms and expect the tip to be hidden but pending, then 100 ms more and expect it to be visible. At 250 ms after the call it must still be up, because it appeared at about 100 and its time ends at about 300. Counting from the call would have closed it at 200. At 450 it must be hidden and no longer pending.

I chose these numbers so that each checkpoint is at least 50 ms away from the nearest timer. The case runs under `CTestClock`, so machine load does not matter, but the margin also keeps it independent of how the driver steps the clock. If the delay timer were handled only at the end of a pump, at 150, the tip would end at 350, and the same four checkpoints would hold.

The second timing case is about an elapse time left over from an earlier show. The tip is shown with 150 ms, hidden after 50 ms, and shown again with an elapse time of 0. After another 300 ms it must still be up. A timer surviving from the first show would fire 150 ms after that first call and close a tip that was asked to stay.

This case does not tell which call stops the old timer. The contract says that `HideTipWindow` stops both timers, but the next `ShowTipWindow` might probably clear them too, and from outside the two look the same. That is fine, since what a user notices is the result, so I name the case after the result and not after a call. I leave out the variant where the tip is shown again without a hide in between, because the contract does not say plainly what happens to the old elapse time there.

`IsTipPending` is documented as true while the tip is shown or waiting. I therefore check it right after an immediate show, at both stages of the delayed one, after an explicit hide and after a click. Next to the immediate show I also check that the tip does not hold the mouse capture, because a tip that took it would keep the mouse from the controls below it.

For the click I want more than the tip disappearing. The immediate test already expects the parent to be the active window after the show, but a click is the usual way for a pop-up to become active by accident. After the click and the pump I expect the parent to be active still. The tip handles the mouse activation message, so this should hold already.

Placement is checked today at the bottom right corner without centring, and centred at x 400, where nothing has to be moved. Centring makes a new situation possible: the point itself is on the screen while the left part of the tip would be off it. With the point at x 2 the plain formula gives 2 minus half the width, which is negative for this long message, so the expected left edge is 0. With the point at `cx - 3` the right edge must be `cx`.

In both edge cases I also compare the size with `CalcTipSize` and expect the top to stay at 100. Without the size check, an implementation that cut the window at the edge would pass, although the text would no longer fit. I use points inside the monitor on purpose, since a point outside it raises the separate question of which monitor is chosen, and that does not belong here.

For the margins I start from a tight layout of two lines with margins of 4 by 4 and no line space. Raising the horizontal margin to 20 must widen the tip and leave its height alone, and raising the vertical margin to 20 must do the reverse. Checking both directions catches swapped components, which a single larger margin would hide. Raising the line space to 12 must make the two lines taller without changing the width.

I compare these sizes with greater-than and equality rather than with exact pixel differences. A margin is probably applied on both sides, so 16 more units would give 32 more pixels, but the contract does not state that and I do not want the test to invent it. For line space I use two lines only, because whether a single line gets any extra space is likewise not stated. The last step shows the tip and expects the window to have the calculated size, so that the setters are tied to the real window and not only to the calculation.

The layout test also states that a text changed without redraw keeps the old size until the next show, yet it stops at the colours and never makes that next show. I finish the thought there: after another show the window must match `CalcTipSize` for the longer line and be wider than before. I put this after the two pixel checks, so they still run on the same window state as today. The opening comment gets the margins and the line space in its list of topics, and no existing check changes.

@@ -1,5 +1,5 @@
 // CXTPTipWindow: immediate and delayed showing, the elapse timer, hiding (timers stopped,
-// capture released), placement inside the monitor and the text layout.
+// capture released), placement inside the monitor, the text layout, the margins and line space.
 #include "ToolkitTestUtil.h"
 #include "support/TestClock.h"
 
@@ -28,9 +28,29 @@
   EXPECT_EQ(rc.TopLeft(), CPoint(300, 200));
   EXPECT_EQ(rc.Size(), m_tip.CalcTipSize());
   EXPECT_EQ(::GetActiveWindow(), m_parent.m_hWnd);  // never activated
+  EXPECT_NE(::GetCapture(), m_tip.m_hWnd);  // the mouse stays free for the controls under it
+  EXPECT_TRUE(m_tip.IsTipPending());
   CUserTestDriver::PumpFor(60);
   EXPECT_TRUE(m_tip.IsWindowVisible());
   CUserTestDriver::PumpFor(250);
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+  EXPECT_FALSE(m_tip.IsTipPending());
+}
+
+TEST_F(TipWindowTest, ElapseTimeStartsWhenTheDelayedTipAppears) {
+  CTestClock clock;
+  m_tip.SetTipText(u"", u"late", FALSE);
+  m_tip.ShowTipWindow(CPoint(50, 50), 0, 100, 200, FALSE, FALSE);
+  CUserTestDriver::PumpFor(50);
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+  EXPECT_TRUE(m_tip.IsTipPending());
+  CUserTestDriver::PumpFor(100);  // at 150: the delay is over
+  EXPECT_TRUE(m_tip.IsWindowVisible());
+  EXPECT_TRUE(m_tip.IsTipPending());
+  // At 250: more than 200 since the call, but less since the tip appeared.
+  CUserTestDriver::PumpFor(100);
+  EXPECT_TRUE(m_tip.IsWindowVisible());
+  CUserTestDriver::PumpFor(200);  // at 450
   EXPECT_FALSE(m_tip.IsWindowVisible());
   EXPECT_FALSE(m_tip.IsTipPending());
 }
@@ -53,6 +73,21 @@
   m_tip.HideTipWindow();
   CUserTestDriver::PumpFor(200);
   EXPECT_FALSE(m_tip.IsWindowVisible());
+}
+
+TEST_F(TipWindowTest, EarlierElapseTimeDoesNotEndTheNextShow) {
+  CTestClock clock;
+  m_tip.SetTipText(u"", u"again", FALSE);
+  m_tip.ShowTipWindow(CPoint(50, 50), 0, 0, 150, FALSE, FALSE);
+  CUserTestDriver::PumpFor(50);
+  m_tip.HideTipWindow();
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+  EXPECT_FALSE(m_tip.IsTipPending());
+  // Shown again to stay up: the 150 ms of the first show no longer count.
+  m_tip.ShowTipWindow(CPoint(50, 50), 0, 0, 0, FALSE, FALSE);
+  CUserTestDriver::PumpFor(300);
+  EXPECT_TRUE(m_tip.IsWindowVisible());
+  EXPECT_TRUE(m_tip.IsTipPending());
 }
 
 TEST_F(TipWindowTest, HideReleasesTheCaptureItHolds) {
@@ -77,6 +112,8 @@
   m_tip.GetWindowRect(&rc);
   CUserTestDriver::Click(rc.CenterPoint().x, rc.CenterPoint().y);
   CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(::GetActiveWindow(), m_parent.m_hWnd);  // not activated by the click either
+  EXPECT_FALSE(m_tip.IsTipPending());
   EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
@@ -92,6 +129,18 @@
   m_tip.ShowTipWindow(CPoint(400, 100), 0, 0, 0, TRUE, FALSE);
   m_tip.GetWindowRect(&rc);
   EXPECT_EQ(rc.left, 400 - rc.Width() / 2);
+  EXPECT_EQ(rc.top, 100);
+  // Centred close to the left and right edges: moved inside at its full size.
+  CSize size = m_tip.CalcTipSize();
+  m_tip.ShowTipWindow(CPoint(2, 100), 0, 0, 0, TRUE, FALSE);
+  m_tip.GetWindowRect(&rc);
+  EXPECT_EQ(rc.TopLeft(), CPoint(0, 100));
+  EXPECT_EQ(rc.Size(), size);
+  m_tip.ShowTipWindow(CPoint(cx - 3, 100), 0, 0, 0, TRUE, FALSE);
+  m_tip.GetWindowRect(&rc);
+  EXPECT_EQ(rc.right, cx);
+  EXPECT_EQ(rc.top, 100);
+  EXPECT_EQ(rc.Size(), size);
 }
 
 TEST_F(TipWindowTest, TextsAndTitleShapeTheSize) {
@@ -120,6 +169,38 @@
   // The tip is painted in its own colours.
   EXPECT_EQ(PixelAt(m_tip, CPoint(0, 0)), XTPGetThemeColors().clrTipBorder);
   EXPECT_EQ(PixelAt(m_tip, CPoint(2, 2)), XTPGetThemeColors().clrTipBack);
+  // The next show takes the size of the new text.
+  m_tip.ShowTipWindow(CPoint(20, 20), 0, 0, 0, FALSE, FALSE);
+  CRect next;
+  m_tip.GetWindowRect(&next);
+  EXPECT_EQ(next.Size(), m_tip.CalcTipSize());
+  EXPECT_GT(next.Width(), noTitle.Width());
+}
+
+TEST_F(TipWindowTest, MarginsAndLineSpaceShapeTheSize) {
+  m_tip.SetTipText(u"", u"one\ntwo", FALSE);
+  m_tip.SetMargins(CSize(4, 4));
+  m_tip.SetLineSpace(0);
+  CSize tight = m_tip.CalcTipSize();
+  m_tip.SetMargins(CSize(20, 4));
+  CSize wide = m_tip.CalcTipSize();
+  EXPECT_GT(wide.cx, tight.cx);
+  EXPECT_EQ(wide.cy, tight.cy);
+  m_tip.SetMargins(CSize(4, 20));
+  CSize tall = m_tip.CalcTipSize();
+  EXPECT_EQ(tall.cx, tight.cx);
+  EXPECT_GT(tall.cy, tight.cy);
+  // The line space moves the two lines apart.
+  m_tip.SetMargins(CSize(4, 4));
+  m_tip.SetLineSpace(12);
+  CSize spaced = m_tip.CalcTipSize();
+  EXPECT_EQ(spaced.cx, tight.cx);
+  EXPECT_GT(spaced.cy, tight.cy);
+  // The shown window has the calculated size.
+  m_tip.ShowTipWindow(CPoint(20, 20), 0, 0, 0, FALSE, FALSE);
+  CRect rc;
+  m_tip.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), spaced);
 }
 
 }  // namespace
